The scene and back-key tests open no popup, so a back key that skipped an open popup and reached the scene beneath would go unnoticed. Please cover that a press closes open popups from the top before the scene gets one, and that a popup taking the key over keeps getting it and stays open. Also cover that a press made while handling is off is lost rather than delivered later, that the scene-shown notice comes once after ShowDone for a change that runs and not for a dropped request, and that the title answers the key after the splash.

The fixture holds a `popups` pointer next to the two scenes and the scene manager, and its `Back()` helper sends a press through the real input queue. What is missing is a popup to open. No test puts one on screen, so half of the back key's routing rule is never exercised. BackKeyManager promises that a press goes to the top popup, and to the scene on screen when no popup is open. Only the second half of that can fail a test today.

The gap matters because the wrong behaviour would look perfectly healthy. Suppose the title is on screen with a settings popup open and the user presses back once. If the routing went straight to the scene, the log would hold `Title.BackKey` and the popup would stay open. The existing back-key checks expect a scene to answer, so they would still pass. The new test expects `Shop.BackKey`, then `Setting.BackKey`, and only then `Title.BackKey`.

To observe this I need a popup that reports the press. I add `FakePopup`, derived from `PopupBase`, in the same spirit as the fake scene that sits just above it. Its `OnPressedBackKey` writes its name and `.BackKey` into `g_log`, then calls the base, which asks the popup manager to close the top popup. Using the base call keeps the real closing path in the test, so the check covers both who received the press and what it led to.

A real dialog of the game would be the other candidate. I decide against it, because a real dialog brings its own layout and its own reasons to change, and it has no way to write into `g_log`. The fake needs only a name and one flag. I register it through `AddPopup`, which the popup manager allows after start-up and which pre-initialises the popup at once, so the fixture's set-up can stay as it is.

The flag covers the second kind of popup. `PopupBase` has `TakesOverBackKey`, meant for a popup that handles the key itself instead of closing, and it is to be overridden together with `OnPressedBackKey`. With the flag set, `FakePopup` logs the press and skips the base call. Two presses must then give two `Setting.BackKey` entries, the stack must still hold `SettingPopup`, and the scene must have received nothing. After an explicit `PopHidePopup` the next press belongs to the title again.

I use two stacked popups for the closing case because one popup cannot show the order. With `SettingPopup` opened first and `ShopPopup` second, the stack reads setting, shop, bottom first. One press must leave only `SettingPopup` on it, and the second must leave it empty. If the press reached the bottom popup instead, the first log entry would be `Setting.BackKey`, and the comparison would fail at once.

Timing needs some care. The popup manager drops a non-queued opening while another opening runs, and it also drops a close request during an opening. `OpenPopup` therefore waits `kPopupSeconds`, which is 2 seconds or 128 frames at the fixture's 1/64 s step, and then expects `IsTransition()` to be false. The fake keeps the default show type `None`, so the opening is probably over much sooner. The wait is deliberately generous, and the expectation reports a clear cause if it ever becomes too short. The tests wait equally long after each press that may close a popup.

The next gap is the switch on the back key itself. `isEnable` turns handling off, and the input layer exposes a press for a single fixed step. Together these mean that a press made while handling is off is gone for good. The new test turns the switch off, calls `Back()`, turns the switch on again and runs 10 more frames. The log must still be empty. A late delivery would leave `Title.BackKey` there, which for a player would mean a screen reacting to a key pressed some time earlier.

`Back()` runs 2 frames, or 0.03125 s, and a fixed step is 0.02 s, so at least one fixed step falls inside the call while the switch is still off. Without that, the test could turn handling on before the press had been exposed and blame the manager for a correct delivery. A final press with handling on must give exactly one `Title.BackKey`, which proves that the empty log was not simply the result of a dead key.

The third gap is `onSceneShown`, which GameSceneManager offers to scripts and tests as the notice that a change has ended, after the new scene's `ShowDone`. I let `LogScenesShown` write it into the same `g_log` as the scene hooks. A separate vector of scene types would count the notices but could not show their position relative to `ShowDone`, and the position is part of the contract. `SceneTypeName` turns the value into text, so a failing comparison stays readable.

For the first change I ask for the title and, in the same frame, for the play scene. The expected log is `Title.ShowWill`, `Title.ShowDone`, `shown TitleScene`, with no notice for the dropped request. Asking for the title again must log nothing. The change to the play scene, with a request for the title made 3 frames into it, must end in a single `shown InGameScene` after `Play.ShowDone`. I install the hook only in this test and not in the set-up, because otherwise it would add entries to some exact log comparisons elsewhere in the fixture.

The splash test ends by counting the title's `ShowWill` entries and expecting 1. That count stays. It says nothing about whether the title is usable afterwards, though. The splash ignores the back key and the hand-over switches handling off for a while, so a title that never answered would pass. I clear the log after the count, press back once and expect exactly `Title.BackKey`.

All of this stays inside the tests, so the game itself behaves as before. I do not check `isTransition` or the current scene from within `onSceneShown`, since the documented contract fixes only that the notice comes after `ShowDone`. I also leave out a press during the old scene's `DimissWill`, because handling is still on at that moment and the outcome would depend on which frame the fixed step falls in.

@@ -7,6 +7,7 @@
 
 #include "engine/Input.h"
 #include "ui/UiTestFixture.h"
+#include "ui/base/PopupBase.h"
 #include "ui/base/SceneBase.h"
 #include "ui/popup/PopupManager.h"
 #include "ui/scene/BackKeyManager.h"
@@ -19,6 +20,7 @@
 using KQ::Scene::BackKeyManager;
 using KQ::Scene::GameSceneManager;
 using KQ::Scene::SceneType;
+using KQ::UI::PopupType;
 
 std::vector<std::string> g_log;
 
@@ -49,6 +51,21 @@
         g_log.push_back(Name() + "." + hook + (keys ? "" : " (keys off)"));
     }
     int showFrames_;
+};
+
+// A popup that logs the back key. It then closes like any other popup, or stays open when it
+// takes the key over.
+class FakePopup : public KQ::Base::PopupBase {
+  public:
+    FakePopup(std::string name, bool takesOver) : PopupBase(std::move(name)), takesOver_(takesOver) {}
+    void OnPressedBackKey() override {
+        g_log.push_back(Name() + ".BackKey");
+        if (!takesOver_) PopupBase::OnPressedBackKey();
+    }
+    bool TakesOverBackKey() const override { return takesOver_; }
+
+  private:
+    bool takesOver_;
 };
 
 class GameSceneManagerTest : public UiTest {
@@ -70,6 +87,19 @@
         engine::Input::QueueBackKey();
         Frames(2);
     }
+    // Logs the end of each change as "shown <scene type>", among the hooks of the scenes.
+    void LogScenesShown() {
+        mgr->onSceneShown = [](SceneType t) {
+            g_log.push_back("shown " + std::string(KQ::Scene::SceneTypeName(t)));
+        };
+    }
+    // More than enough for a popup to finish opening or closing.
+    static constexpr float kPopupSeconds = 2.f;
+    void OpenPopup(PopupType type) {
+        popups->ShowPopup(type);
+        RunFor(kPopupSeconds);
+        EXPECT_FALSE(popups->IsTransition());
+    }
 
     KQ::UI::PopupManager* popups = nullptr;
     FakeScene* title = nullptr;
@@ -123,6 +153,79 @@
     EXPECT_EQ((std::vector<std::string>{"Play.BackKey"}), g_log);
 }
 
+TEST_F(GameSceneManagerTest, TheBackKeyClosesTheOpenPopupsFromTheTopBeforeItReachesTheScene) {
+    popups->AddPopup<FakePopup>(PopupType::SettingPopup, "Setting", false);
+    popups->AddPopup<FakePopup>(PopupType::ShopPopup, "Shop", false);
+    mgr->ChangeScene(SceneType::TitleScene);
+    Frames(10);
+    OpenPopup(PopupType::SettingPopup);
+    OpenPopup(PopupType::ShopPopup);
+    ASSERT_EQ((std::vector<PopupType>{PopupType::SettingPopup, PopupType::ShopPopup}), popups->PopupStack());
+
+    g_log.clear();
+    Back();
+    RunFor(kPopupSeconds);
+    EXPECT_EQ((std::vector<PopupType>{PopupType::SettingPopup}), popups->PopupStack());
+    Back();
+    RunFor(kPopupSeconds);
+    EXPECT_TRUE(popups->PopupStack().empty());
+    Back();
+    EXPECT_EQ((std::vector<std::string>{"Shop.BackKey", "Setting.BackKey", "Title.BackKey"}), g_log);
+}
+
+TEST_F(GameSceneManagerTest, APopupThatTakesOverTheBackKeyStaysOpenAndKeepsItFromTheScene) {
+    popups->AddPopup<FakePopup>(PopupType::SettingPopup, "Setting", true);
+    mgr->ChangeScene(SceneType::TitleScene);
+    Frames(10);
+    OpenPopup(PopupType::SettingPopup);
+    g_log.clear();
+    Back();
+    RunFor(kPopupSeconds);
+    Back();
+    EXPECT_EQ((std::vector<std::string>{"Setting.BackKey", "Setting.BackKey"}), g_log);
+    EXPECT_EQ((std::vector<PopupType>{PopupType::SettingPopup}), popups->PopupStack());
+
+    popups->PopHidePopup();
+    RunFor(kPopupSeconds);
+    g_log.clear();
+    Back();
+    EXPECT_EQ((std::vector<std::string>{"Title.BackKey"}), g_log);
+}
+
+TEST_F(GameSceneManagerTest, ABackKeyPressedWhileHandlingIsOffIsLostAndNotKeptForLater) {
+    mgr->ChangeScene(SceneType::TitleScene);
+    Frames(10);
+    g_log.clear();
+    BackKeyManager::Instance()->isEnable = false;
+    Back();
+    BackKeyManager::Instance()->isEnable = true;
+    Frames(10);
+    EXPECT_TRUE(g_log.empty());
+    Back();
+    EXPECT_EQ((std::vector<std::string>{"Title.BackKey"}), g_log);
+}
+
+TEST_F(GameSceneManagerTest, TheShownNoticeComesOnceAfterShowDoneAndNotForDroppedRequests) {
+    LogScenesShown();
+    mgr->ChangeScene(SceneType::TitleScene);
+    mgr->ChangeScene(SceneType::InGameScene);  // same frame: dropped
+    Frames(10);
+    EXPECT_EQ((std::vector<std::string>{"Title.ShowWill", "Title.ShowDone", "shown TitleScene"}), g_log);
+
+    g_log.clear();
+    mgr->ChangeScene(SceneType::TitleScene);  // already on screen
+    Frames(3);
+    EXPECT_TRUE(g_log.empty());
+
+    mgr->ChangeScene(SceneType::InGameScene);
+    Frames(3);
+    mgr->ChangeScene(SceneType::TitleScene);  // during the change: dropped
+    Frames(20);
+    EXPECT_EQ((std::vector<std::string>{"Title.DimissWill", "Title.DismissDone", "Play.ShowWill (keys off)",
+                                        "Play.ShowDone", "shown InGameScene"}),
+              g_log);
+}
+
 TEST_F(GameSceneManagerTest, TheSplashHandsOverToTheTitleOnce3Point5SecondsAfterItIsShown) {
     auto* splash = Root().AddChild<KQ::Scene::SplashScene>();
     mgr->sceneDic[SceneType::SplashScene] = splash;
@@ -140,6 +243,9 @@
     int titleShows = 0;
     for (const auto& l : g_log) titleShows += l.rfind("Title.ShowWill", 0) == 0;
     EXPECT_EQ(titleShows, 1);
+    g_log.clear();
+    Back();  // the title answers the key that the splash ignored
+    EXPECT_EQ((std::vector<std::string>{"Title.BackKey"}), g_log);
 }
 
 }  // namespace
